The chart recording benchmarks repeat themselves. The full draw and the refresh after one sample each spell out the same chart set-up and the same sequence of filling the curve, setting the X range and painting. Adding a sample and reading the value's channel are also written out twice each. The two chart figures are compared with the same baseline, so a step altered in one benchmark and missed in the other would quietly skew the ratios. Each shared step should be stated once, with benchmark names, counters and measured work unchanged.

BM_DrawRecording and BM_RefreshAfterOneSample both size a chart to 1000 by 500 and grab it once before timing. Inside the timed loop, both then call FillCurve for curve 0, set the X range from GetOldest to GetNewest, grab the chart into a QImage and pass its bits to DoNotOptimize. What really differs is what comes before that sequence: the full draw clears the curve, while the refresh adds one record. That difference is the point of having two benchmarks, and at present it is buried among identical lines.

The cost of the repetition is a silent loss of comparability. If somebody changes the plot size or the way the image is taken in one benchmark only, both still compile and run, but the two figures no longer describe the same chart. I therefore want the set-up and the draw sequence to exist once each, as LayOutChart and DrawValue. The loop bodies then read as "clear, draw" and "add a sample, draw".

I choose free functions that take the chart by reference. A subclass of CDataLoggingGraphView or a wrapper struct would also work, but it would add a type whose only content is those two steps, and the benchmarks would still need the chart's own ClearCurve, GetNewest and CurvePointCount. With plain functions the chart stays an ordinary local variable. I keep ClearCurve out of DrawValue, because the chart reads only the new records when it is filled again from the same buffer. Clearing in the shared step would turn the refresh into a second full draw.

The recording side has the same kind of repetition. The Recording constructor looks up the data-logging buffer and adds records through a local word, and the refresh benchmark looks up the same buffer and does the same again. I make the buffer a member that the constructor sets right after SetupRecordingBuffer, and AddSample becomes the one place that calls AddRecord. The stored pointer stays good as long as nothing sets up the buffer again. The constructor is probably the only place that does so, since the benchmarks share one Recording.

BM_ReadRecordedChannel calls ReadRecordedChannel twice: first without data to learn the size, then with data to copy. Both calls need position to be -1, so the present code has to reset it between them. ReadChannel owns that position and starts from the oldest record on every call, so the reset can no longer be forgotten. The words and width arguments stay with the caller, because the first call's count is the second call's room. For a value one word wide and kRecords records, the first call sets words to kRecords, both vectors get kRecords elements, and the second call copies that many, under the present lines and the new ones alike.

The contents of the recording must not shift either. For i equal to 0 the constructor stores the word 400 at stamp 46000.0, and for i equal to 1 the sum is about 401.06, which is stored as 401 one second later. Passing the converted expression straight to AddSample gives the same words and the same stamps. In the refresh loop the order matters: the word is computed from time before kSecond is added, and the record is stamped with the advanced time. I leave those two lines as they are.

One oddity in that loop stays untouched. With stamps starting at 46000.0, time * 7 is already about 322000, which does not fit uint16_t, so the conversion is not well defined. Correcting it would change the samples the benchmark records, and that does not belong in a restructuring that promises unchanged work.

The timed regions keep the same calls in the same order, with only a small function call around them that is negligible next to painting a chart or copying the channel. No separate test seems worthwhile for benchmark code. What should be checked is that all three benchmarks still run under their present names, since the ratio pairs refer to them by string, and that the points counter of both chart benchmarks matches its earlier value for the same number of iterations.

@@ -36,15 +36,22 @@
         info.interval = 1;
         info.span = kRecords - 1;
         tool->SetupRecordingBuffer(nb::RECORDING_DATALOG, nb::RECORDING_NEW, info);
-        nb::CCyclicBuffer* buffer = tool->GetRecordingBuffer(nb::RECORDING_DATALOG);
+        buffer = tool->GetRecordingBuffer(nb::RECORDING_DATALOG);
         for (int i = 0; i < kRecords; ++i) {
-            const uint16_t word = uint16_t(400 + 300 * std::sin(double(i) / 5000.0) + i % 7);
-            buffer->AddRecord(&word, start + i * kSecond);
+            AddSample(uint16_t(400 + 300 * std::sin(double(i) / 5000.0) + i % 7), start + i * kSecond);
         }
+    }
+    void AddSample(uint16_t word, double time) { buffer->AddRecord(&word, time); }
+    // The value's words from the oldest record on; without data they are only counted.
+    void ReadChannel(uint16_t* data, double* times, int& words, int& width) const
+    {
+        int position = -1;
+        tool->ReadRecordedChannel(value->GetId(), position, data, times, &words, &width);
     }
     nb::bench::RecordingBenchPlant plant;
     nb::CBaseTool* tool = nullptr;
     nb::CBaseValue* value = nullptr;
+    nb::CCyclicBuffer* buffer = nullptr;
     const double start = 46000.0;
 };
 
@@ -54,18 +61,30 @@
     return r;
 }
 
+// Sizes the chart and lays it out once, as a shown dialog is.
+void LayOutChart(nb::CDataLoggingGraphView& chart)
+{
+    chart.resize(1000, 500);
+    chart.grab();
+}
+
+// Fills the first curve from the value's recording, shows its whole time and paints the chart.
+void DrawValue(nb::CDataLoggingGraphView& chart, nb::CBaseValue* value)
+{
+    chart.FillCurve(0, value, true);
+    chart.SetXRange({chart.GetOldest(), chart.GetNewest()});
+    QImage image = chart.grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_DrawRecording(benchmark::State& state)
 {
     Recording& r = recording();
     nb::CDataLoggingGraphView chart;
-    chart.resize(1000, 500);
-    chart.grab(); // laid out once, as a shown dialog is
+    LayOutChart(chart);
     for (auto _ : state) {
         chart.ClearCurve(0); // the whole recording every time
-        chart.FillCurve(0, r.value, true);
-        chart.SetXRange({chart.GetOldest(), chart.GetNewest()});
-        QImage image = chart.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        DrawValue(chart, r.value);
     }
     state.counters["points"] = double(chart.CurvePointCount(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
@@ -76,19 +95,14 @@
 {
     Recording& r = recording();
     nb::CDataLoggingGraphView chart;
-    chart.resize(1000, 500);
-    chart.grab();
+    LayOutChart(chart);
     chart.FillCurve(0, r.value, true);
-    nb::CCyclicBuffer* buffer = r.tool->GetRecordingBuffer(nb::RECORDING_DATALOG);
     double time = chart.GetNewest();
     for (auto _ : state) {
         const uint16_t word = uint16_t(time * 7);
         time += kSecond;
-        buffer->AddRecord(&word, time);
-        chart.FillCurve(0, r.value, true);
-        chart.SetXRange({chart.GetOldest(), chart.GetNewest()});
-        QImage image = chart.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        r.AddSample(word, time);
+        DrawValue(chart, r.value);
     }
     state.counters["points"] = double(chart.CurvePointCount(0));
 }
@@ -98,14 +112,12 @@
 {
     Recording& r = recording();
     for (auto _ : state) {
-        int position = -1;
         int words = 0;
         int width = 0;
-        r.tool->ReadRecordedChannel(r.value->GetId(), position, nullptr, nullptr, &words, &width);
+        r.ReadChannel(nullptr, nullptr, words, width);
         std::vector<uint16_t> data(static_cast<size_t>(words));
         std::vector<double> times(static_cast<size_t>(words / std::max(width, 1)));
-        position = -1;
-        r.tool->ReadRecordedChannel(r.value->GetId(), position, data.data(), times.data(), &words, &width);
+        r.ReadChannel(data.data(), times.data(), words, width);
         benchmark::DoNotOptimize(data.data());
         benchmark::DoNotOptimize(times.data());
     }
